When the private Xvfb server starts but never becomes usable, the failure only says that it did not report a display, or that it cannot be connected to. Whatever the server printed about the cause is thrown away, so a bad screen size and a missing server resource look the same in a test log. Both of these failures should also carry the end of what Xvfb wrote to standard error, on one line after the present text. If the server printed nothing, the messages should stay as they are, and successful starts should behave as before.

The child's standard error is opened on `/dev/null`, just like its standard output. If the server then gives up, the parent notices only that no complete display number arrived, kills and reaps the child, and returns the fixed text "Xvfb did not report a display". The second failure, when `XOpenDisplay` returns null, names the display but equally says nothing about the server's side. The one program that knows the cause has probably printed it, and that output is lost before anyone can read it.

The `screen` string makes this concrete, since it comes from the caller and goes to Xvfb. Suppose a caller passes "640x480" and forgets the depth. The server most likely prints a complaint about the screen configuration and exits. Today the caller gets "Xvfb did not report a display", which is also what it would get for a server that stopped for any other reason. Benchmarks and tests both start servers through this function, and on a remote machine that message may be all there is to go on.

The obvious tool would be a second pipe, since the display number already comes through one. I decide against it because of the server's lifetime. The parent would have to keep draining that pipe while the server runs, or a talkative server could block on a full pipe. If the parent closed the read end after a successful start instead, a later write by the server would raise SIGPIPE or fail. Letting the child inherit the test's own standard error is simpler still, but it mixes server warnings into the output of good runs and leaves the returned error as poor as before.

An anonymous file from `memfd_create` has neither problem. The child writes to it without ever waiting for a reader, there is no path to clean up, and the kernel frees it when the last descriptor closes. The parent's descriptor is close-on-exec, and `posix_spawn_file_actions_adddup2` gives the child its copy as descriptor 2. The cost is that anything the server prints later stays in memory until the server ends. For a short-lived test server I expect that to be a small amount of text.

I put the descriptor in a small struct, `ServerOutput`, whose destructor closes it, so every way out of the function releases the parent's end without its own `close` call. If `memfd_create` fails, the descriptor is negative and standard error goes to `/dev/null` as it does now. Losing the diagnosis is no reason to refuse a start that would otherwise work.

Reading needs some care. The two descriptors share one file offset, so a plain `read` in the parent would begin where the child stopped writing and return nothing. `pread` with an explicit offset avoids that. The message should stay short, so `tail` takes at most the last 1000 bytes; a fatal error normally comes last, after any usage text. It also folds each run of spaces and newlines into one space. If the server wrote "Fatal server error:", a blank line, "bad screen" and a newline, the result is "Fatal server error: bad screen", and the caller sees "Xvfb did not report a display: Fatal server error: bad screen".

Both failing paths repeat the same kill and `waitpid`, and now both need the same suffix, so one lambda, `giveUp`, does all of it. The order inside matters: the output is read only after the child is reaped, when it can write nothing more. With empty output `giveUp` returns the message alone, so a silent server gives exactly today's text. The present wording stays at the front of the message, so anything that looks for it there still matches.

A test can pin this down by starting a server with a malformed screen string and checking that the error begins with "Xvfb did not report a display: " and contains no newline. It should not compare the server's own words, which may differ between versions. The connection failure is hard to provoke on purpose, but it goes through the same lambda. A normal start should still return a server whose display accepts an observer, which existing tests probably cover already.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,42 @@
 // does; the recording thread simply stops.
 void quietExit(Display*, void*) {}
 
+// Collects the server's standard error in an anonymous file. Unlike a pipe it needs no reader, so
+// the server can go on writing after the parent has closed its end. fd is -1 if there is no file.
+struct ServerOutput {
+    int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
+    ServerOutput() = default;
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // The end of the output as one line, where a fatal error normally stands. Runs of spaces and
+    // newlines become one space.
+    std::string tail() const {
+        struct stat st{};
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return {};
+        char buf[1000];
+        const off_t size = sizeof buf;
+        // The child shares the file offset, so the place to read from is given explicitly.
+        const ssize_t got = pread(fd, buf, sizeof buf, st.st_size > size ? st.st_size - size : 0);
+        std::string line;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] != '\n' && buf[i] != ' ')
+                line += buf[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+};
+
 }  // namespace
 
 bool XServer::available() {
@@ -81,7 +118,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the message of a failed start; without a file the output is dropped.
+    ServerOutput output;
+    if (output.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output.fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // dup2 clears close-on-exec on the copy: Xvfb writes its display number to fd 3 once it
     // accepts clients.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -153,18 +195,19 @@
         }
     }
     close(fds[0]);
-    if (!done || number.empty()) {
+    // Reads the output only once the child is reaped and can write no more.
+    const auto giveUp = [&](const std::string& message) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return fail("Xvfb did not report a display");
-    }
+        const std::string said = output.tail();
+        return fail(said.empty() ? message : message + ": " + said);
+    };
+    if (!done || number.empty())
+        return giveUp("Xvfb did not report a display");
     const std::string display = ":" + number;
     Display* keepalive = XOpenDisplay(display.c_str());
-    if (!keepalive) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return failf("cannot connect to Xvfb on {}", display);
-    }
+    if (!keepalive)
+        return giveUp(fmt::format("cannot connect to Xvfb on {}", display));
     XSetIOErrorExitHandler(keepalive, quietExit, nullptr);
     return std::unique_ptr<XServer>(new XServer(pid, display, keepalive));
 }
